The whip tests look mostly in one direction and from an arm that stays put. The direct push and the clash brake are only measured along x, and the flash is only checked for a swing straight up. The tests never move the arm between steps to see whether the target and the rope follow it. A whip that lost an axis, kept an old arm position or cracked twice in a long swing could still pass. Please cover several directions, a moving arm, the speed after a repeated clash and swings that outlast the re-arm, without weakening any existing check.

The whip is a two-dimensional mechanism hanging from an arm that a fighter carries around, but many of its tests reduce it to a line. The push test holds the stick along x, the brake test gives the tip {10, 0}, and the flash is checked after a swing of {0, 25}. Each of these expectations is right, but each leaves a class of mistakes that it cannot notice.

The flash is the clearest case. The present check reads flash->transform().up().y after an upward swing and expects 1. An object that nobody has turned already has its local +y pointing up in the world, so this check also passes if the crack never sets a rotation. A swing of {-25, 0} separates the two: a flash that follows the flight has an up vector of {-1, 0}, while an unturned one still has {0, 1}.

The check for one crack a swing has a similar hole. After the crack, the tip flies on for one step and then 8 more, and the count must still be 1. The re-arm is 10 steps, so the delay alone is enough to block a second crack during that time. I keep the 8 steps, because they also pin the end of the flash, and then hold the same speed for twice the re-arm. At that point only the rule that the speed has to rise past the threshold keeps the count at 1.

That longer hold asks for slightly more than the present numbers show, so I considered whether it is a fair expectation. The existing message says one crack a swing, and the fixture's own description separates that rule from the re-arm. A tip that never slows down is still in the same swing. The component probably remembers whether the tip was already fast, and the existing slow flight of {5, 0} between two swings fits that reading.

The crack threshold also deserves a case off the axes. A tip at {14, 14} moves at about 19.8 and must stay silent against a crack speed of 20. At {15, 15} it moves at about 21.2 and must crack, although neither component reaches 20. If the speed were taken from one axis, the second flight would be missed; if the components were summed, the first would crack wrongly. One test with both flights rules out both mistakes.

The arm's own motion is tested today only where it cancels the tip's, with the whole fighter flying. The opposite situation is just as telling: with the arm at {0, -15} and the tip at {0, 15}, the speed between them is 30. Neither body is past the threshold by itself, so a crack here shows that the velocities are subtracted as vectors. I run three such steps and expect one crack.

For the target, the existing cases read it after a single step, with the arm where the fixture put it. A target computed once and then kept would satisfy them. The new test moves the arm through four places and tries four stick positions at each, the released stick included. With the arm at {-5, 1} and a stick of {0, -0.2}, for example, the target has to be at {-5, -7}. The expected position is always formed from the arm's current place.

The target cases also leave the opposite side's stick untouched, so reading the wrong stick shows up only as a zero vector. I hold that other stick at {0.15, -0.2} in every case, which makes a mix-up produce a specific wrong offset, even in the rest case. I add a diagonal stick that lands at {-6, 8} and an upward AI direction. The choice between stick and AI moves into a small fixture helper, because the push cases need exactly the same choice.

The push test becomes parameterised and keeps its method: the arm is placed so that the target falls on the tip, which leaves the spring with practically nothing to do. Now both coordinates of the arm are offset by the stick times the reach, so diagonals work as well. The cases cover the blue stick at full and half reach, the red stick and the AI. Both velocity components are held to 1e-5, the tolerance the y component already had, so no check becomes looser.

The spring has two gaps. Its beyond-the-reach cases use offsets with positive components, and they use the reach the whip comes with. I set springReach to 5 and try all four quadrants within, at and beyond it. With a step of 0.02, a distance of 10 along {-0.6, 0.8} has to give a pull of 2.5, hence {-1.5, 2}, while a distance of 2.5 gives 0.3125 in total. If the reach were fixed somewhere else, the first of these would fail.

Calling springForce directly still says nothing about what a step does with the result. The second new spring test therefore places the tip at rest on different sides of the arm and compares its velocity after one step with springForce. I take the factor between force and velocity from a pull at one unit and require the same factor elsewhere. I prefer this to writing out mass and force mode, because the subject is direction and proportion. The last offset, {-12, -16}, is 20 units long, so it also exercises the limit in a real step.

The brake cases get a velocity with two components, {10, -5}, and compare both after every step. This holds for the contacts that must not brake as well, where the vector stays what it was. The test for a second clash currently watches only stopCounter; nothing from its first step onwards gives the tip a speed. I give it {-6, 8} and follow the velocity through the first clash, two braking steps, the second clash and three more braking steps. Two further steps then show that the braking really ends.

The rope test compares all points after three steps with a still arm. I move those comparisons into a fixture helper with the same exact equality, and use it again while the arm jumps to a new place before each step. The moving case runs with each of the point counts 2, 4, 6 and 9, so surplus points are also required to travel with the arm. Since std::max now appears in more than one place and std::min is used too, the file includes the algorithm header itself.

All of this stays inside the test file and relies on the fixture, the whip's public fields and the engine calls the tests already make. I considered separate fixtures for a moving fighter, but a real ragdoll would bring joints and contacts whose results are hard to state exactly. Setting positions and velocities directly keeps each expectation derivable by hand. The main thing still to confirm is that the crack component treats a long swing as its description says.

@@ -2,9 +2,11 @@
 // full reach), the cube-law spring with its reach (finite however far the tip is), the direct
 // push, the tip pulled back to a resting arm, the brake after a clash and only after one, the
 // tip's hold, the ready colours after the cool-down, the rope after the frame's physics (past
-// its fourth point on the arm, never at the world's origin), and the crack.
+// its fourth point on the arm, never at the world's origin), and the crack. What has a direction
+// is checked along several, and what hangs on the arm is checked with the arm moved about too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -117,7 +119,38 @@
         stick->inputVector = {v.x, v.y, 0};
         stick->IsTouching = true;
     }
+    // One side's steering: its stick, or the AI's direction.
+    void steer(bool red, bool ai, Vec2 input) {
+        if (ai) {
+            redDriver->AI = true;
+            redDriver->direction = input;
+        } else {
+            hold(red ? static_cast<game::StickBase*>(right) : left, input);
+        }
+    }
     Vec2 tipToArm() const { return tip->transform().position().xy() - arm->transform().position().xy(); }
+    // The tip's velocity one step after it was put at rest at `from`, seen from the arm.
+    Vec2 velocityPulledFrom(Vec2 from) {
+        const Vec3 a = arm->transform().position();
+        tip->transform().setPosition({a.x + from.x, a.y + from.y, 0});
+        rb->setVelocity({0, 0});
+        steps(1);
+        return rb->velocity();
+    }
+    void expectVelocity(Vec2 expected, float tolerance) const {
+        EXPECT_NEAR(rb->velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(rb->velocity().y, expected.y, tolerance);
+    }
+    // The rope as the frame must leave it: the tip, the middle twice, every other point on the arm.
+    void expectRope(int points) const {
+        const Vec3 t = tip->transform().position();
+        const Vec3 a = arm->transform().position();
+        ASSERT_EQ(rope->positionCount(), points);
+        EXPECT_EQ(rope->getPosition(0), t) << "where the step left the tip";
+        EXPECT_EQ(rope->getPosition(1), (t + a) * 0.5f);
+        EXPECT_EQ(rope->getPosition(2), (t + a) * 0.5f);
+        for (int i = 3; i < points; ++i) EXPECT_EQ(rope->getPosition(i), a) << "point " << i;
+    }
     static Collision contactWith(SceneObject& other) {
         Collision c;
         c.gameObject = &other;
@@ -150,12 +183,8 @@
 TEST_P(FouetTarget, SitsAtTheArmPlusTheRawStickTimesForty) {
     const TargetCase& c = GetParam();
     build({2, 3}, 4, c.red);
-    if (c.ai) {
-        redDriver->AI = true;
-        redDriver->direction = c.input;
-    } else {
-        hold(c.red ? static_cast<game::StickBase*>(right) : left, c.input);
-    }
+    hold(c.red ? static_cast<game::StickBase*>(left) : right, {0.15f, -0.2f});   // the other side's: not read
+    steer(c.red, c.ai, c.input);
     steps(1);
     const Vec2 at = target->transform().position().xy() - arm->transform().position().xy();
     EXPECT_NEAR(at.x, c.offset.x, 1e-4f);
@@ -169,8 +198,30 @@
                       TargetCase{"FullStickRight", false, false, {design::kFullStick, 0}, {10, 0}},
                       TargetCase{"HalfStickDownLeft", false, false, {-0.1f, -0.05f}, {-4, -2}},
                       TargetCase{"RedPlayer", true, false, {0, design::kFullStick}, {0, 10}},
-                      TargetCase{"RedAi", true, true, {-1, 0}, {-10, 0}}),
+                      TargetCase{"FullStickUpLeft", false, false, {-0.15f, 0.2f}, {-6, 8}},
+                      TargetCase{"RedAi", true, true, {-1, 0}, {-10, 0}},
+                      TargetCase{"RedAiUp", true, true, {0, 1}, {0, 10}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The target is put at the arm anew in every step: it goes where the arm goes, turns with the
+// stick at once, and is back on the arm when the stick is.
+TEST_F(FouetTest, TheTargetFollowsTheArmAndTheStickInEveryStep) {
+    build();
+    const Vec2 armPlaces[] = {{2, 3}, {-5, 1}, {0, -7}, {9, 4}};
+    const Vec2 sticks[] = {{design::kFullStick, 0}, {0, -0.2f}, {-0.15f, 0.2f}, {0, 0}};
+    for (Vec2 at : armPlaces) {
+        for (Vec2 stick : sticks) {
+            SCOPED_TRACE(::testing::Message() << "arm " << at.x << ", " << at.y << " stick " << stick.x << ", "
+                                              << stick.y);
+            arm->transform().setPosition({at.x, at.y, 0});
+            hold(left, stick);
+            steps(1);
+            const Vec2 p = target->transform().position().xy();
+            EXPECT_NEAR(p.x, at.x + stick.x * design::kReach, 1e-4f);
+            EXPECT_NEAR(p.y, at.y + stick.y * design::kReach, 1e-4f);
+        }
+    }
+}
 
 TEST_F(FouetTest, TheSpringGrowsWithTheCubeOfTheDistanceUpToItsReach) {
     build();
@@ -196,6 +247,41 @@
     EXPECT_EQ(whip->springForce({0, 0, 0}), Vec2{}) << "no pull on the target";
 }
 
+// The reach is the whip's own field: another value moves the distance at which the pull stops
+// growing, the same in all four quadrants.
+TEST_F(FouetTest, AnotherReachLimitsThePullInEveryQuadrant) {
+    build();
+    steps(1);
+    const float dt = 0.02f;
+    const float reach = 5;
+    whip->springReach = reach;
+    for (Vec2 dir : {Vec2{0.6f, 0.8f}, Vec2{-0.6f, 0.8f}, Vec2{-0.6f, -0.8f}, Vec2{0.6f, -0.8f}}) {
+        for (float d : {2.5f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y << " at " << d);
+            const float held = std::min(d, reach);
+            const float pull = held * held * held * dt;
+            const Vec2 f = whip->springForce({dir.x * d, dir.y * d, 0});
+            EXPECT_NEAR(f.x, dir.x * pull, pull * 1e-3f);
+            EXPECT_NEAR(f.y, dir.y * pull, pull * 1e-3f);
+        }
+    }
+}
+
+// What a step does to a resting tip is the spring's force times one factor, whatever side of the
+// arm the tip is on and however far out (the last offset is beyond the reach).
+TEST_F(FouetTest, AStepPullsTheTipAlongTheSpringsForceFromEverySide) {
+    build();
+    const float speedAtOne = velocityPulledFrom({1, 0}).magnitude();
+    const float factor = speedAtOne / whip->springForce({-1, 0, 0}).magnitude();
+    ASSERT_GT(factor, 0);
+    for (Vec2 from : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 3}, Vec2{0, -3}, Vec2{3, 4}, Vec2{-6, 8}, Vec2{-12, -16}}) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y);
+        velocityPulledFrom(from);
+        const Vec2 expected = whip->springForce({-from.x, -from.y, 0}) * factor;
+        expectVelocity(expected, expected.magnitude() * 1e-3f);
+    }
+}
+
 // A tip lost far out in the void (a fighter flung off while the tip stayed caught): the cube of
 // its distance is no number, and without the reach its position turns to NaN in one step.
 TEST_F(FouetTest, ATipFarOutComesBackWithEveryPositionFinite) {
@@ -219,16 +305,33 @@
 
 // With the target on the tip the spring does nothing: what moves the tip is the direct push,
 // YoyoMoove * speed * step length.
-TEST_F(FouetTest, TheDirectPushIsTheRawStickTimesSpeed) {
-    const Vec2 stick{design::kFullStick, 0};
-    arm->transform().setPosition({2 - stick.x * design::kReach, 3, 0});
-    build({2, 3});
-    hold(left, stick);
+struct PushCase {
+    const char* name;
+    bool red, ai;
+    Vec2 input;      // the side's stick, or the AI's direction
+};
+
+class FouetPush : public FouetTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(FouetPush, IsTheRawStickTimesSpeed) {
+    const PushCase& c = GetParam();
+    const Vec2 stick = c.ai ? c.input * design::kFullStick : c.input;
+    arm->transform().setPosition({2 - stick.x * design::kReach, 3 - stick.y * design::kReach, 0});
+    build({2, 3}, 4, c.red);
+    steer(c.red, c.ai, c.input);
     steps(1);
     const float dt = 0.02f;
-    EXPECT_NEAR(rb->velocity().x, stick.x * kSpeed * dt / kMass * dt, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
-}
+    expectVelocity(stick * (kSpeed * dt / kMass * dt), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whip, FouetPush,
+    ::testing::Values(PushCase{"FullStickRight", false, false, {design::kFullStick, 0}},
+                      PushCase{"FullStickUpLeft", false, false, {-0.15f, 0.2f}},
+                      PushCase{"HalfStickDown", false, false, {0, -0.125f}},
+                      PushCase{"RedPlayerUp", true, false, {0, design::kFullStick}},
+                      PushCase{"RedAiLeft", true, true, {-1, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // A clash divides the tip's speed by 1.3 at once and by 1.4 in each of the next three steps;
 // contacts with anything that is not a weapon brake nothing.
@@ -246,14 +349,16 @@
     steps(1);
     SceneObject* other = scene().createObject("Other");
     other->setTag(GetParam().tag);
-    rb->setVelocity({10, 0});
+    Vec2 expected{10, -5};   // both axes: the brake keeps the flight's direction
+    rb->setVelocity(expected);
     whip->onCollisionEnter(contactWith(*other));
-    float expected = GetParam().brakes ? 10 / design::kClashBrake : 10;
-    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f);
+    if (GetParam().brakes) expected = expected / design::kClashBrake;
+    expectVelocity(expected, 1e-4f);
     for (int i = 0; i < design::kBrakeSteps + 2; ++i) {
-        steps(1);
-        if (GetParam().brakes && i < design::kBrakeSteps) expected /= design::kStepBrake;
-        EXPECT_NEAR(rb->velocity().x, expected, 1e-3f) << "step " << i;
+        SCOPED_TRACE(i);
+        steps(1);
+        if (GetParam().brakes && i < design::kBrakeSteps) expected = expected / design::kStepBrake;
+        expectVelocity(expected, 1e-3f);
     }
     EXPECT_EQ(whip->stopCounter, 0);
 }
@@ -270,11 +375,24 @@
     steps(1);
     SceneObject* blade = scene().createObject("Blade");
     blade->setTag(tags::Weapon);
+    Vec2 expected{-6, 8};
+    rb->setVelocity(expected);
     whip->onCollisionEnter(contactWith(*blade));
     steps(2);
     EXPECT_EQ(whip->stopCounter, 1);
+    expected = expected / (design::kClashBrake * design::kStepBrake * design::kStepBrake);
+    expectVelocity(expected, 1e-3f);
     whip->onCollisionEnter(contactWith(*blade));
     EXPECT_EQ(whip->stopCounter, design::kBrakeSteps);
+    expected = expected / design::kClashBrake;
+    expectVelocity(expected, 1e-3f);
+    for (int i = 0; i < design::kBrakeSteps + 2; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        if (i < design::kBrakeSteps) expected = expected / design::kStepBrake;
+        expectVelocity(expected, 1e-3f);
+    }
+    EXPECT_EQ(whip->stopCounter, 0);
 }
 
 TEST_F(FouetTest, TheTipsConstraintsAreLeftAloneWhileYoyoPowerLasts) {
@@ -319,13 +437,17 @@
     build({6, 1}, GetParam());
     hold(left, {design::kFullStick, 0});
     steps(3);
-    const Vec3 t = tip->transform().position();
-    const Vec3 a = arm->transform().position();
-    ASSERT_EQ(rope->positionCount(), std::max(GetParam(), 4));
-    EXPECT_EQ(rope->getPosition(0), t) << "where the step left the tip";
-    EXPECT_EQ(rope->getPosition(1), (t + a) * 0.5f);
-    EXPECT_EQ(rope->getPosition(2), (t + a) * 0.5f);
-    for (int i = 3; i < rope->positionCount(); ++i) EXPECT_EQ(rope->getPosition(i), a) << "point " << i;
+    expectRope(std::max(GetParam(), 4));
+}
+
+TEST_P(FouetRope, StaysOnAnArmThatMoves) {
+    build({6, 1}, GetParam());
+    for (Vec2 at : {Vec2{2, 3}, Vec2{-4, 0.5f}, Vec2{1, -6}, Vec2{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "arm " << at.x << ", " << at.y);
+        arm->transform().setPosition({at.x, at.y, 0});
+        steps(1);
+        expectRope(std::max(GetParam(), 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Whip, FouetRope, ::testing::Values(2, 4, 6, 9),
@@ -376,9 +498,49 @@
     fly({0, 25}, 8);
     EXPECT_EQ(crack->cracks, 1) << "one crack a swing";
     EXPECT_FALSE(flash->activeSelf()) << "the flash ends by its lifetime";
+    // So far the re-arm of 10 steps alone would hold a second crack back; from here it does not.
+    fly({0, 25}, 2 * crack->rearmSteps);
+    EXPECT_EQ(crack->cracks, 1) << "still the same swing after the re-arm";
     fly({5, 0}, 2);
     fly({-25, 0}, 2);
     EXPECT_EQ(crack->cracks, 2) << "the next swing cracks again";
+}
+
+// A flash nobody turned points up as well: only swings in other directions show that it follows
+// the flight.
+struct SwingCase {
+    const char* name;
+    Vec2 velocity;
+};
+
+class WhipCrackSwing : public WhipCrackTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(WhipCrackSwing, PutsTheFlashAtTheTipAlongTheFlight) {
+    const Vec2 v = GetParam().velocity;
+    const Vec2 along = v.normalized();
+    fly(along * 5, 3);
+    ASSERT_EQ(crack->cracks, 0) << "slow";
+    const Vec3 before = tip->transform().position();
+    fly(v, 1);
+    ASSERT_EQ(crack->cracks, 1);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_EQ(flash->transform().position(), before);
+    fly(v, 1);
+    EXPECT_NEAR(flash->transform().up().x, along.x, 1e-3f);
+    EXPECT_NEAR(flash->transform().up().y, along.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whip, WhipCrackSwing,
+                         ::testing::Values(SwingCase{"Up", {0, 25}}, SwingCase{"Down", {0, -25}},
+                                           SwingCase{"Left", {-25, 0}}, SwingCase{"Right", {25, 0}},
+                                           SwingCase{"UpRight", {15, 20}}, SwingCase{"DownLeft", {-15, -20}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(WhipCrackTest, TheCrackSpeedIsThatOfBothAxesTogether) {
+    fly({14, 14}, 3);
+    EXPECT_EQ(crack->cracks, 0) << "19.8, under the crack speed of 20";
+    fly({15, 15}, 2);
+    EXPECT_EQ(crack->cracks, 1) << "21.2, though neither axis is past 20";
 }
 
 TEST_F(WhipCrackTest, NoCrackBeforeTheWhipIsReadyNorBeforeTheReArm) {
@@ -401,3 +563,14 @@
     }
     EXPECT_EQ(crack->cracks, 0) << "the whole fighter flying is not the tip snapping";
 }
+
+TEST_F(WhipCrackTest, AnArmPullingTheOtherWayAddsToTheSwing) {
+    fly({0, 5}, 3);
+    ASSERT_EQ(crack->cracks, 0) << "slow";
+    for (int i = 0; i < 3; ++i) {
+        armBody->setVelocity({0, -15});
+        rb->setVelocity({0, 15});
+        steps(1);
+    }
+    EXPECT_EQ(crack->cracks, 1) << "30 between the two, though each alone is too slow";
+}
